When a test on a private sound server fails, `PrivateServer::logs()` returns only what the daemons wrote. A log that simply breaks off does not tell whether its daemon crashed, hangs or is still running normally, and that is usually the first question. The text from `logs()` should also give, ahead of the log contents, the name, pid and present state of each daemon whose pid is recorded in the server's folder, including those that have ended. Holding the test command's own sound server must keep working on just the daemons that are still running.

`PrivateServer::logs()` exists to tell why a test failed, and it builds its answer from the files with the extension `.log` in `m_folder`. It starts from an empty `text`, so whatever it returns comes from those files. A daemon that is killed outright writes no farewell, and a daemon that hangs writes nothing either. In both cases the log just stops, and the reader has to guess.

The knowledge needed is already in the folder. Each daemon leaves its pid in a `NAME.pid` file there, and `daemonsStartedIn` reads those files. It also checks that the process behind the pid has `XDG_RUNTIME_DIR` set to the folder, which protects against a pid that another process has taken over. The trouble is that it pushes a pid only when that check succeeds, so an ended daemon vanishes from its result, and that is precisely the one a failed test wants to hear about.

I therefore make `daemonsStartedIn` return every daemon with a readable pid, as a small struct with the name, the pid and a `running` flag. The match on `XDG_RUNTIME_DIR` sets the flag instead of deciding whether the entry exists. The alternative is a second function that walks the `.pid` files for `logs()` alone, but it would repeat both the parsing and the environment check, and the two copies could drift apart. One walk with a richer result keeps the rule for recognising a daemon in one place.

For a running daemon a plain "running" would be too coarse, because a stopped process and one stuck in the kernel would both carry that word. On Linux `/proc/PID/status` has a line that starts with `State:` and a tab, followed by text such as `S (sleeping)` or `T (stopped)`. The function already depends on `/proc` for the environment, so this adds no new platform requirement. I pass the kernel's wording through unchanged, since translating it would only lose detail.

Take a folder where `pulseaudio.pid` holds 4321 and that process has been killed. Today `daemonsStartedIn` returns an empty vector for it, and `logs()` says nothing about the daemon beyond what its log may contain. With the new lines the vector has one entry with `running` false, and the text begins with `--- pulseaudio (pid 4321): gone`. If the process is alive and waiting for work, the same line ends in `S (sleeping)` instead.

Now take a folder with two pid files, 4321 still running and 4322 ended. `HeldSoundServer` currently receives just 4321, because the ended process fails the environment check. Once the vector holds both entries, the constructor has to choose the ones with `running` set, so `m_daemons` again holds just 4321. This filter is essential: without it the constructor could send `SIGSTOP` to an unrelated process that happens to have pid 4322, and the check for an empty `m_daemons` would no longer throw when all the daemons have ended.

A few edge cases settle themselves. If a daemon ends between the environment check and the read of its status, the status file cannot be opened or yields no state line, and the function falls back to `gone`. If the pid now belongs to some other process, the environment does not match, so the daemon is also reported as `gone` and the stranger's state is never shown. A daemon that has ended but has not been reaped yet normally offers no environment to read, so it too should come out as `gone`, which is the useful answer.

A `.pid` file that holds no number, or a number that is not positive, is passed over as it is now. Without a pid there is no process to ask about, and printing a made-up value would mislead more than silence. A folder with no pid files yields an empty string for the states, so a server that never got as far as starting a daemon adds nothing to the text.

The state lines go before the logs. Logs can be long, and a reader should learn first which daemon is gone and then look for the reason. Callers print the result of `logs()` to the error stream for a person to read, so extra lines at the top suit that use. The name in each line is the pid file's name without its extension, which probably matches the log's name, so the two are easy to pair up.

`logs()` stands above the code that reads the pid files, and it needs the new helper before that helper is defined. I declare `daemonStates` in an unnamed namespace near the top rather than move the whole block, because moving it would bury a small change under a large rearrangement. Nothing has to change in the class declarations: the struct and the helpers stay local to this translation unit, and `m_daemons` remains a vector of pids.

A test could start a private server and expect `logs()` to contain a state line that does not say `gone`. It could then kill the process named by the pid file, wait for it to end, and expect the line for that pid to say `gone`. A test with `HeldSoundServer` should confirm that it still stops and resumes the live daemons. One assumption remains to be checked against the server script: that it passes the folder to the daemons exactly as `m_folder` spells it, because the comparison is on the literal string.

@@ -7,6 +7,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// A line for each daemon the server scripts started in the folder: its name,
+// its pid and the state it is in now, "gone" once it has ended.
+std::string daemonStates(const std::filesystem::path &folder);
+
+} // namespace
 
 PrivateServer::PrivateServer()
 {
@@ -35,7 +43,8 @@
 
 std::string PrivateServer::logs() const
 {
-    std::string text;
+    // A log that just breaks off does not tell whether its daemon ended too.
+    std::string text = daemonStates(m_folder);
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(m_folder, error)) {
         if (entry.path().extension() != ".log")
@@ -56,32 +65,63 @@
 
 namespace {
 
-// The daemons the server scripts started in the folder: each left its pid
-// in NAME.pid there, and runs with the folder as its XDG_RUNTIME_DIR, which
-// tells it from whatever process has taken a pid gone meanwhile.
-std::vector<pid_t> daemonsStartedIn(const std::filesystem::path &folder)
+struct StartedDaemon {
+    std::string name;
+    pid_t pid;
+    bool running; // false once it has ended, whoever has the pid now
+};
+
+// The daemons the server scripts started in the folder, ended ones included:
+// each left its pid in NAME.pid there, and runs with the folder as its
+// XDG_RUNTIME_DIR, which tells it from whatever process has taken a pid gone
+// meanwhile.
+std::vector<StartedDaemon> daemonsStartedIn(const std::filesystem::path &folder)
 {
-    std::vector<pid_t> daemons;
+    std::vector<StartedDaemon> daemons;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".pid")
             continue;
-        pid_t pid = 0;
-        if (!(std::ifstream(entry.path()) >> pid) || pid <= 0)
+        StartedDaemon started{entry.path().stem().string(), 0, false};
+        if (!(std::ifstream(entry.path()) >> started.pid) || started.pid <= 0)
             continue;
-        std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+        std::ifstream environment("/proc/" + std::to_string(started.pid) + "/environ");
         std::stringstream contents;
         contents << environment.rdbuf();
         const std::string mark = "XDG_RUNTIME_DIR=" + folder.string();
         std::string variable;
         while (std::getline(contents, variable, '\0')) {
             if (variable == mark) {
-                daemons.push_back(pid);
+                started.running = true;
                 break;
             }
         }
+        daemons.push_back(started);
     }
     return daemons;
+}
+
+// The state as the kernel words it, such as "S (sleeping)" or "T (stopped)".
+std::string stateOf(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "State:\t";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0)
+            return line.substr(label.size());
+    }
+    return "gone";
+}
+
+std::string daemonStates(const std::filesystem::path &folder)
+{
+    std::string text;
+    for (const StartedDaemon &started : daemonsStartedIn(folder)) {
+        const std::string state = started.running ? stateOf(started.pid) : "gone";
+        text += "--- " + started.name + " (pid " + std::to_string(started.pid) + "): " + state + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,8 +129,12 @@
 HeldSoundServer::HeldSoundServer()
 {
     const char *folder = std::getenv("VELMORA_SOUND_DIR");
-    if (folder)
-        m_daemons = daemonsStartedIn(folder);
+    if (folder) {
+        for (const StartedDaemon &started : daemonsStartedIn(folder)) {
+            if (started.running)
+                m_daemons.push_back(started.pid);
+        }
+    }
     if (m_daemons.empty())
         throw std::runtime_error("no sound server of this test's own is running");
     for (const pid_t pid : m_daemons)
